Several checks in the filter response tests expect a flat or unchanged curve, but nothing shows that the curve would have been different otherwise. The unknown-type check changes the gain in a way that never reaches the response. The bypass and low-pass-off checks do not show that there was anything to flatten, and the cancelling-bands check would also accept a sum that is always zero. Please make these checks start from a response known to be different, so that a regression in these rules fails the tests. No existing expectation should be weakened.

The clearest fault is in the unknown-type check. It sets m_nType to 7 and m_nGain to 60, calls UpdateResponse and expects the value at kIndex1k to equal the earlier peak. The response, however, is computed from m_dGainDb, the gain in dB that CFilter derives from the index, and only RecomputeDerived or a setter refreshes that value. Writing m_nGain directly leaves m_dGainDb at +6 dB, so the new gain has no influence on what is compared.

With the present lines, a filter that wrongly treated type 7 as a peaking band would recompute a +6 dB peak and satisfy the equality. Once the derived gain follows the index, 60 means 0.2 x 60 - 24 = -12 dB. The same wrong filter would then show -12 dB at 1000 Hz, while a correct one still holds +6 dB. I derive the gain while the type is still peaking and assert the -12 dB before switching to type 7, so the precondition is explicit. I also compare the whole response instead of one point, because the rule is that the response is kept, not just its peak.

I could write m_dGainDb directly, but RecomputeDerived keeps the index and the dB value consistent, which is how a loaded record ends up. Calling SetGain while the type is 7 would mix the setter's own recomputation into the case. As a control, I then set the type back to 0 and expect -12 dB. That proves the gain was pending and that only the unknown type held the response.

The next step in the same test uses type 3 and expects a flat curve, and its comment says that only the type differs when the band returns to peaking. With the derived gain now at -12 dB, that would stop being true, so the gain has to go back to index 150 before type 3 is applied. SetType(0) alone must then bring the +6 dB peak back. The SetGain(150) that follows it today becomes unnecessary, and without it the check is stricter: the type change itself has to trigger the recomputation.

The peaking test has a smaller version of the same problem. It flattens the band with type 1, sets type 0, sets m_bBypass and expects zeros. If SetType(0) failed to restore the curve, the band would still be flat from the previous step and the bypass assertion would pass without testing bypass. Expecting 12 dB at kIndex1k between the two steps closes that path.

The cancellation test looks at the sum only once band 0 is at +6 dB and band 1 at -6 dB, where the right answer is zero everywhere. A SumResponse that returned zeros would pass. I hold bands 1 and 2 at index 120 first, which is 0 dB, and require the sum to match band 0 at every grid point. Then band 1 goes to index 90, which must read -6 dB at point 150, and the existing zero check follows. I copy the first sum because SumResponse returns a reference to storage that the later call overwrites.

The low-pass test sets index 360 on the main output of scene 0 and expects zeros, but the filter just exercised belongs to scene 1. The scene 0 filter is not shown to attenuate anything beforehand, and it is probably created in the off position, in which case a setter that ignored 360 would go unnoticed. Moving it to index 96 first and expecting -3.01 dB there gives the off setting something to undo. The value and tolerance are the ones the loop already uses for the same kind of output.

All of this stays inside the tests and relies on public members of CFilter and CEQ. The tolerances follow the neighbouring checks: 1e-9 dB for peaks and sums, 0.05 dB for the crossover corner. The equality on the kept response can be exact, because an untouched array has no rounding to allow for.

@@ -45,6 +45,8 @@
     for (double v : band.Response())
         ASSERT_EQ(v, 0.0);
     band.SetType(0);
+    // The peak is back, so the bypass has something to flatten.
+    EXPECT_NEAR(band.Response()[kIndex1k], 12.0, 1e-9);
     band.m_bBypass = 1;
     band.UpdateResponse();
     for (double v : band.Response())
@@ -55,12 +57,23 @@
     CFilter band;
     band.SetFreq(kIndex1k);
     band.SetGain(150);
-    const double peak = band.Response()[kIndex1k];
+    const ResponseDb before = band.Response();
+    const double peak = before[kIndex1k];
     EXPECT_NEAR(peak, 6.0, 1e-9);
+    // The response is computed from the derived gain, so that has to follow the index: a band
+    // wrongly taken as peaking would now show -12 dB.
+    band.m_nGain = 60;
+    band.RecomputeDerived();
+    ASSERT_NEAR(band.m_dGainDb, -12.0, 1e-9);
     band.m_nType = 7;  // as a file may carry it
-    band.m_nGain = 60;
     band.UpdateResponse();
-    EXPECT_EQ(band.Response()[kIndex1k], peak);
+    EXPECT_EQ(band.Response(), before);
+    // Only the unknown type held the response: as a peaking band it takes the new gain.
+    band.SetType(0);
+    EXPECT_NEAR(band.Response()[kIndex1k], -12.0, 1e-9);
+    // An unused type flattens a band that has a peak.
+    band.SetGain(150);
+    EXPECT_NEAR(band.Response()[kIndex1k], peak, 1e-9);
     band.m_nType = 3;
     band.UpdateResponse();
     for (double v : band.Response())
@@ -68,7 +81,6 @@
     // Back to a peaking band at +6 dB: the peak again, though only the type differs from the
     // flat band's values.
     band.SetType(0);
-    band.SetGain(150);
     EXPECT_NEAR(band.Response()[kIndex1k], peak, 1e-9);
 }
 
@@ -92,9 +104,15 @@
         eq.GetAt(k).SetQ(30);
     }
     eq.GetAt(0).SetGain(150);
-    eq.GetAt(1).SetGain(90);
+    eq.GetAt(1).SetGain(120);
     eq.GetAt(2).SetGain(120);
     EXPECT_NEAR(eq.GetAt(0).Response()[150], 6.0, 1e-9);
+    // With one band raised the sum is that band, so the zeros below are a cancellation.
+    const ResponseDb raised = eq.SumResponse();
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        ASSERT_NEAR(raised[i], eq.GetAt(0).Response()[i], 1e-9);
+    eq.GetAt(1).SetGain(90);
+    EXPECT_NEAR(eq.GetAt(1).Response()[150], -6.0, 1e-9);
     for (double v : eq.SumResponse())
         ASSERT_NEAR(v, 0.0, 1e-9);
 }
@@ -154,8 +172,12 @@
     // The subwoofer's low-pass corner is one grid step below its index.
     CFilter* sub = data.Sub(0).GetLowPass();
     EXPECT_NEAR(sub->Response()[141], -3.01, 0.05);  // created at 142
-    data.MainOut(0).GetLowPass()->SetXoverFreq(360);
-    for (double v : data.MainOut(0).GetLowPass()->Response())
+    // Index 360 is off: a filter that was attenuating becomes flat.
+    CFilter* off = data.MainOut(0).GetLowPass();
+    off->SetXoverFreq(96);
+    EXPECT_NEAR(off->Response()[96], -3.01, 0.05);
+    off->SetXoverFreq(360);
+    for (double v : off->Response())
         ASSERT_EQ(v, 0.0);
 }
 
